The code that repeats an interrupted `open` or `fsync` is written out four times: `openFile` and `openLockFile` carry the same open loop and result handling, and `syncFile` and `syncDirectory` carry the same sync loop. Close-on-exec is also requested separately in both open functions. A correction to one copy can easily miss its twin. Please have the open sequence and the sync sequence each stated once, with close-on-exec decided in one place for these two open functions. Results, error values, created-file permissions and test overrides must stay exactly as they are for callers.

`openFile` and `openLockFile` end in the same sequence. Both call `open` until it either succeeds or fails with something other than EINTR, return `errno` on failure, and otherwise store the descriptor in `*fd` and return 0. They differ only in the flags and the permissions they pass. `syncFile` and `syncDirectory` are paired in the same way: both repeat `fsync` while it fails with EINTR and then turn the result into 0 or `errno`, and they differ only in where the descriptor comes from.

None of the four copies is wrong today. The weakness is that two rules, how an interrupted call is repeated and that descriptors are opened with O_CLOEXEC, have to be kept right in several places. In `openFile` the O_CLOEXEC flag is added inside the loop, while in `openLockFile` it is part of the `flags` constant, so a reader has to check both spots to see that the two functions agree.

I want two small file-local functions, `openRetrying` and `syncRetrying`. The first takes the path, the flags, the permissions and the out-parameter, adds O_CLOEXEC itself, and gives the 0-or-errno answer. The second takes a descriptor and does the same for `fsync`. Each public function then keeps only what is its own: its override check, its flags, and the null check in `syncDirectory`. Both helpers are `static`, so the layer's interface does not grow.

The shortcut that the code suggests is to let `syncDirectory` call `syncFile` with the directory's descriptor, and `openLockFile` call `openFile`. I reject both because those functions look in the override table first. An override installed for `syncFile` would then also answer for `syncDirectory`, and a test that wants only the file sync to fail would break the directory sync too. Besides, `FileOpenFlags` has no way to ask for O_NOFOLLOW or O_NONBLOCK, which the lock file needs. The helpers therefore have to sit below the override checks and never consult the table. I also considered one generic retry wrapper that takes a callable, but it would leave the descriptor handling after `open` duplicated, and that is half of the repetition here.

Take `openFile` with `write` and `create` set and permissions 0600, where the first `open` is interrupted and the second gives descriptor 7. The present loop sees EINTR, calls again, stores 7 in `*fd` and returns 0. Under the new code `mode` is O_WRONLY | O_CREAT when it reaches `openRetrying`, which adds O_CLOEXEC, goes through the same two calls, stores 7 and returns 0. If the path instead names a missing file and `create` is false, both forms return ENOENT and leave `*fd` untouched, because the assignment comes after the failure check.

For `syncDirectory`, suppose `fsync` fails with EINTR and then with EIO. The present code leaves the loop on the second failure and returns EIO. `syncRetrying` goes round once for EINTR and returns EIO from inside its loop. A first call that succeeds gives 0 either way. The one mechanical difference is that `dirfd` is evaluated once before the loop instead of once per attempt, which is harmless because the stream keeps the same descriptor throughout.

The comments have to move with the code. The explanation of the permissions, the umask and O_CLOEXEC belongs above `openRetrying`, since that is where `open` is now called. The comment in `openLockFile` about O_NOFOLLOW, O_NONBLOCK and read access still describes the flags below it, so it stays. The lock file's 0644 is passed as a plain argument, and `openFile` keeps its cast to `mode_t`. The host's file code takes these answers as plain error numbers, so it needs no change.

Tests should pin down what this refactoring could disturb. Descriptors from both open functions should have FD_CLOEXEC set, and a failed open should leave the caller's `fd` value alone. `openLockFile` should still refuse a symbolic link with ELOOP. With an override that makes `syncFile` return EIO, `syncDirectory` on a real directory should still return 0, which guards the separation of the two overrides. Interrupted calls are hard to provoke reliably, so I would check the retry conditions by reading them against the present loops.

@@ -28,6 +28,27 @@
 struct DirectoryStream {
   DIR* dir;
 };
+
+// Calls open until it is not interrupted; *fd is set only on success. The permissions matter only
+// when the call creates the file, and the process's umask reduces them. O_CLOEXEC, always added,
+// keeps the descriptor out of programs started by exec.
+static int openRetrying(const std::string& path, int flags, mode_t permissions, int* fd) {
+  int opened;
+  do {
+    opened = open(path.c_str(), flags | O_CLOEXEC, permissions);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno;
+  *fd = opened;
+  return 0;
+}
+
+// Calls fsync until it is not interrupted.
+static int syncRetrying(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 int openFile(const std::string& path, const FileOpenFlags& flags, unsigned permissions, int* fd) {
   if (auto fn = overridden(overrides().openFile)) return fn(path, flags, permissions, fd);
@@ -46,15 +67,7 @@
   if (flags.create) mode |= O_CREAT;
   if (flags.truncate) mode |= O_TRUNC;
   if (flags.exclusive) mode |= O_EXCL;
-  int opened;
-  do {
-    // The permissions matter only when the call creates the file, and the process's umask reduces
-    // them. O_CLOEXEC keeps the descriptor out of programs started by exec.
-    opened = open(path.c_str(), mode | O_CLOEXEC, static_cast<mode_t>(permissions));
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return errno;
-  *fd = opened;
-  return 0;
+  return openRetrying(path, mode, static_cast<mode_t>(permissions), fd);
 }
 
 // One write may take only part of the data, so the loop goes on from where it stopped: if 4 of 10
@@ -83,11 +96,7 @@
 
 int syncFile(int fd) {
   if (auto fn = overridden(overrides().syncFile)) return fn(fd);
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return syncRetrying(fd);
 }
 
 int closeWrittenFile(int fd) {
@@ -179,25 +188,15 @@
 int syncDirectory(DirectoryStream* directory) {
   if (auto fn = overridden(overrides().syncDirectory)) return fn(directory);
   if (directory == nullptr) return EBADF;
-  int result;
-  do {
-    result = fsync(dirfd(directory->dir));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return syncRetrying(dirfd(directory->dir));
 }
 
 int openLockFile(const std::string& path, bool create, int* fd) {
   if (auto fn = overridden(overrides().openLockFile)) return fn(path, create, fd);
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps a FIFO
   // from blocking the open until a writer comes. Reading access is enough for flock.
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
-  int opened;
-  do {
-    opened = open(path.c_str(), flags, 0644);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return errno;
-  *fd = opened;
-  return 0;
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+  return openRetrying(path, flags, 0644, fd);
 }
 
 // flock has no timed wait, so a wait is tries with pauses that grow from 1 to 16 ms: short
